The listing header promises more than the listing tests check. The functions that escape a name for an anchor target and for the visible text are not tested on their own. The backslash, question mark and number sign, the "." entry, and folder names with blanks have no case. Carrying held bytes into the next read is not tested for a transfer cut at an arbitrary point. For the file lookup, add cases for which lines count as further entries, for a path with a backslash, and for If-Modified-Since with dates that carry a time. Sharpen the field checks too. Behaviour must not change, and existing checks stay.

The listing functions have a fairly precise contract in their header, and the tests pin only part of it. What remains unpinned is mostly about names: how they are escaped, where they start and end, and how they are matched against a path. These are details that a rewrite of the parser can easily lose, so I want literal cases for them. Only tests change here, so each expectation has to follow from the contract or from a check that already stands.

The clearest gap is `ListingHref` and `ListingText`. The header declares both for any folder page, but the tests reach escaping only through a whole converted line. If one of them broke while `ListingToHtml` stayed right, probably nothing here would notice. I therefore want a test that passes bare names to both functions and compares the target and the visible text side by side.

For that test I prefer a table with three strings per row over separate assertions, because the difference between the two results is the point. The name `a?b` must become `a%3Fb` as a target and stay `a?b` as text, while `<a>` becomes `%3Ca%3E` in one column and `&lt;a&gt;` in the other. I give most special characters a row of their own, so that a failure points at the character concerned.

Two kinds of name deserve extra care. `a%2Fb` looks as if it were already escaped, but it is a literal name, so its target must be `a%252Fb`. Likewise the text `&lt;` must come out as `&amp;lt;`, otherwise the page shows a different name from the one the server sent. Both cases catch an implementation that tries to be clever about input that seems to be escaped.

Control characters are documented for `ListingHref` only, so I check a tab and the byte 1 there, expecting `%09` and `%01`. I do not state what `ListingText` does with them, because the contract says nothing about it. For the same reason I leave out an ampersand in an anchor target: the header does not list it among the escaped characters, and a test should not settle that question in passing.

The table of converted lines has a row for the ".." folder in the Unix layout, but none for "." and none for the DOS layout. The header says that both entries get no anchor. A DOS ".." line is useful because it combines two rules: `<DIR>` still turns into `[DIR]`, while the name stays plain text. I also add a folder called `a\b?c#d`, whose target is `a%5Cb%3Fc%23d/`. That row shows that the closing slash is appended after escaping and is not itself escaped.

Names with blanks are the other weak spot in that table. The row before the comment about missing columns uses `my file.txt`, a Unix file. A folder named `my docs` and a DOS file named `my file.txt` take the name from different circumstances, and cutting either at the first blank would produce a link to the wrong entry. One row for each is enough.

For chunks, the present checks show a chunk without a line end that is not the first one: it keeps its size and text. The first chunk in the same situation is a different case, since it gets `<HTML><PRE>` and a line end in front although nothing can be converted yet. With `-rw-r--r-- 1 a b 5 Jan` the result must be 22, the length of the input alone. A count that included the 13 bytes of the opening would make the caller carry the opening into the next read.

Beyond single examples, I want the contract between `ListingToHtml` and its caller tested as a whole. The caller keeps the held bytes and puts the next read behind them, so the finished page must not depend on where the transfer was cut. I take a short listing with a total line, a folder, a link and a DOS folder, cut it at each inner position, and compare the joined output with one literal page. Comparing with a literal is stronger than comparing with the uncut conversion, because an error that both share would still show.

Two cuts show what this loop covers. A cut after 12 bytes leaves `total 3`, its line end and `drw` in the first chunk, so 3 bytes are held and the second chunk begins with the complete folder line. A cut after 8 bytes falls between CR and LF: nothing is held, and the second chunk begins with the lone LF followed by further entries. The present check for a split line end passes the LF alone, so it does not reach that second situation. I start at 1, because an empty first read is not described by the contract. An `ASSERT_LE` on the held length comes before the subtraction, so that a wrong result fails clearly instead of wrapping around.

In the length lookup, `ManyEntries` has a subtle definition: it counts non-empty lines up to the match. If the wanted file comes first and another file follows, the flag must be false, and a blank line ahead of the match must not set it. I also want `data.zip` followed by `a.zip`, looked up as `/a.zip`. The lookup has to pass over the longer name, return 1234 from the second line rather than 99 from the first, and set the flag because two lines were counted.

The path side needs one more row. The header accepts a backslash as the last separator and compares in lower case, so `pub\A.ZIP` must find `a.zip`. Putting both properties in one row is acceptable, since each is simple and the printed listing together with the expected 1234 makes a failure easy to trace.

The date comparison is checked only with a Unix line that carries a year. A line with a time takes its year from the `currentYear` argument, so the same line and the same request must give `kListingNotModified` for 2026 and the length 77 for 2025. I put another header behind the date in that request, so the value has to end at its own line. A request without the header and a DOS line, which yields no date, must both return the plain length.

Finally, the field checks can be tightened cheaply. Nine characters lie between the two accepted lengths, so `drwxr-xr-` belongs among the refusals, together with `rrwxr-xr-x` and `-dwxr-xr-x`, where a valid letter stands in the wrong position. `-rwsr-xr-x` belongs among the accepted fields because of its "s". For the time or year I add `3004` and `12-30`. The comments that explain the refusals name their reasons, so they have to be extended along with the lists, and the comment at the top of the file must mention the escaping tests in their place in the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing functions against literal server lines and the exact text or numbers expected
- * from them. The field tests come first, then the conversion of single lines, then chunks that end
- * in the middle of a line, and last the length and date lookup. Most cases sit in tables whose
- * loops print the input line on failure, so a new layout can be covered by adding a row.
+ * from them. The field tests come first, then the escaping of names, then the conversion of single
+ * lines, then chunks that end in the middle of a line, and last the length and date lookup. Most
+ * cases sit in tables whose loops print the input on failure, so a new layout can be covered by
+ * adding a row.
  */
 #include "net/ftp/ftp_listing.h"
 
@@ -12,21 +13,55 @@
 namespace {
 
 TEST(FtpListingTest, FirstFieldAndTimeOrYear) {
-  for (const char* field : {"drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx", "01-31-03", "frw-r--r--"}) {
+  for (const char* field : {"drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx", "01-31-03", "frw-r--r--", "-rwsr-xr-x"}) {
     EXPECT_TRUE(IsListingFirstField(field)) << field;
   }
-  // These fail by length (5, 11 and 7 characters), by a wrong first character, by an "a" at the
-  // end, and by being empty, which must be refused before the first character is read.
-  for (const char* field : {"total", "drwxr-xr-x+", "drwxr-x", "Xrwxr-xr-x", "-rw-r--r-a", ""}) {
+  // These fail by length (5, 11, 7 and 9 characters), by a wrong first character ("r" is good only
+  // further on), by an "a" at the end, by a "d" that is good only in front, and by being empty,
+  // which must be refused before the first character is read.
+  for (const char* field : {"total", "drwxr-xr-x+", "drwxr-x", "drwxr-xr-", "Xrwxr-xr-x", "rrwxr-xr-x", "-rw-r--r-a",
+                            "-dwxr-xr-x", ""}) {
     EXPECT_FALSE(IsListingFirstField(field)) << field;
   }
   for (const char* field : {"12:30", "00:00", "1980", "2004", "2099", "1999"})
     EXPECT_TRUE(IsTimeOrYear(field)) << field;
-  // "2104" fails on its second digit and "1970" on its third, since only decades 8, 9, 0 and 1 are
-  // taken. "20044" has the length of a time but no colon in the middle.
-  for (const char* field : {"1:30", "12:3", "2104", "1970", "05", "Mar", "20044"}) {
+  // "3004" fails on its first digit, "2104" on its second and "1970" on its third, since only
+  // decades 8, 9, 0 and 1 are taken. "20044" and "12-30" have the length of a time but no colon in
+  // the middle.
+  for (const char* field : {"1:30", "12:3", "3004", "2104", "1970", "05", "Mar", "20044", "12-30"}) {
     EXPECT_FALSE(IsTimeOrYear(field)) << field;
   }
+}
+
+// The names alone, without a listing line around them.
+TEST(FtpListingTest, NamesAreEscapedForTargetAndText) {
+  struct TCase {
+    const char* name;
+    const char* href;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"a.zip", "a.zip", "a.zip"},
+      {"my file.txt", "my file.txt", "my file.txt"},
+      {"a/b", "a%2Fb", "a/b"},
+      {"a\\b", "a%5Cb", "a\\b"},
+      {"a:b", "a%3Ab", "a:b"},
+      {"a?b", "a%3Fb", "a?b"},
+      {"a#b", "a%23b", "a#b"},
+      {"a\"b", "a%22b", "a\"b"},
+      {"<a>", "%3Ca%3E", "&lt;a&gt;"},
+      // A name that looks escaped already is still a literal name.
+      {"a%2Fb", "a%252Fb", "a%2Fb"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ListingHref(c.name), c.href) << c.name;
+    EXPECT_EQ(ListingText(c.name), c.text) << c.name;
+  }
+  // Control characters are promised for the target only, the ampersand for the text only.
+  EXPECT_EQ(ListingHref("a\tb"), "a%09b");
+  EXPECT_EQ(ListingHref("a\x01z"), "a%01z");
+  EXPECT_EQ(ListingText("R&D"), "R&amp;D");
+  EXPECT_EQ(ListingText("&lt;"), "&amp;lt;");
 }
 
 // One line each, converted as a complete chunk (not the first of its transfer).
@@ -47,6 +82,11 @@
       {"01-31-03  10:15AM              1234 a.zip", "01-31-03  10:15AM              1234 <a href=\"a.zip\">a.zip</a>"},
       {"-rw-r--r--   1 ftp  ftp   1234 Mar 05  2004 my file.txt",
        "-rw-r--r--   1 ftp  ftp   1234 Mar 05  2004 <a href=\"my file.txt\">my file.txt</a>"},
+      // A blank belongs to the name of a folder and to a name in the DOS layout too.
+      {"drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 my docs",
+       "drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 <a href=\"my docs/\">my docs</a>"},
+      {"01-31-03  10:15AM              1234 my file.txt",
+       "01-31-03  10:15AM              1234 <a href=\"my file.txt\">my file.txt</a>"},
       // Without the group column, and without owner and group.
       {"-rw-r--r--   1 ftp   1234 Mar 05  2004 my file.txt",
        "-rw-r--r--   1 ftp   1234 Mar 05  2004 <a href=\"my file.txt\">my file.txt</a>"},
@@ -56,6 +96,10 @@
       {"-rw-r--r--   1 ftp  ftp", "-rw-r--r--   1 ftp  ftp"},  // no name field
       // Names a server chooses never reach outside the listed folder.
       {"drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 ..", "drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 .."},
+      {"drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 .", "drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 ."},
+      {"01-31-03  10:15AM       <DIR>          ..", "01-31-03  10:15AM       [DIR]          .."},
+      {"drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 a\\b?c#d",
+       "drwxr-xr-x   2 ftp  ftp   4096 Mar 05  2004 <a href=\"a%5Cb%3Fc%23d/\">a\\b?c#d</a>"},
       {"-rw-r--r--   1 ftp  ftp   1 Mar 05  2004 http://evil/x",
        "-rw-r--r--   1 ftp  ftp   1 Mar 05  2004 <a href=\"http%3A%2F%2Fevil%2Fx\">http://evil/x</a>"},
       {"-rw-r--r--   1 ftp  ftp   1 Mar 05  2004 a\"b<c>%d",
@@ -87,6 +131,12 @@
   EXPECT_EQ(ListingToHtml(noLineEnd, false), noLineEnd.size());
   EXPECT_EQ(noLineEnd, "-rw-r--r-- 1 a b 5 Jan 01 2000 y");
 
+  // The first chunk gets the page's opening even when no line is complete yet, and the opening does
+  // not count as held back.
+  std::string opening = "-rw-r--r-- 1 a b 5 Jan";
+  EXPECT_EQ(ListingToHtml(opening, true), 22u);
+  EXPECT_EQ(opening, "<HTML><PRE>\r\n-rw-r--r-- 1 a b 5 Jan");
+
   // A line end split between chunks (CR now, LF next) converts the line once.
   std::string split = "-rw-r--r-- 1 a b 5 Jan 01 2000 z\r";
   EXPECT_EQ(ListingToHtml(split, false), 0u);
@@ -97,6 +147,31 @@
   EXPECT_EQ(rest, "\n");
 }
 
+// Plays the caller's part: the held bytes go in front of the next read. Wherever the transfer is cut
+// in two, the finished page must be the same.
+TEST(FtpListingTest, EveryCutGivesTheSamePage) {
+  const std::string listing =
+      "total 3\r\n"
+      "drwxr-xr-x 2 a b 0 Jan 01 2000 my docs\r\n"
+      "lrwxrwxrwx 1 a b 3 Jan 01 12:30 www -> pub\n"
+      "01-31-03  10:15AM       <DIR>          a<b\r\n";
+  const std::string page =
+      "<HTML><PRE>\r\n"
+      "total 3\r\n"
+      "drwxr-xr-x 2 a b 0 Jan 01 2000 <a href=\"my docs/\">my docs</a>\r\n"
+      "lrwxrwxrwx 1 a b 3 Jan 01 12:30 <a href=\"www\">www</a> -> pub\n"
+      "01-31-03  10:15AM       [DIR]          <a href=\"a%3Cb/\">a&lt;b</a>\r\n";
+  for (size_t cut = 1; cut < listing.size(); ++cut) {
+    std::string first = listing.substr(0, cut);
+    const size_t held = ListingToHtml(first, true);
+    ASSERT_LE(held, cut) << "cut at " << cut;
+    const size_t done = first.size() - held;
+    std::string second = first.substr(done) + listing.substr(cut);
+    EXPECT_EQ(ListingToHtml(second, false), 0u) << "cut at " << cut;
+    EXPECT_EQ(first.substr(0, done) + second, page) << "cut at " << cut;
+  }
+}
+
 TEST(FtpListingTest, LengthFromListing) {
   struct TCase {
     const char* listing;
@@ -119,6 +194,14 @@
       {"-rw-r--r-- 1 ftp ftp 99 Mar 05 2004 data.zip\r\n", "/a.zip", -1, "", false},
       {"-rw-r--r-- 1 ftp ftp 99 Mar 05 2004 data.zip\r\n-rw-r--r-- 1 ftp ftp 9 Mar 05 2004 b\r\n", "/a.zip", -1, "",
        true},
+      // The longer name is passed over and the file's own line is found behind it.
+      {"-rw-r--r-- 1 ftp ftp 99 Mar 05 2004 data.zip\r\n-rw-r--r-- 1 ftp ftp 1234 Mar 05 2004 a.zip\r\n", "/a.zip", 1234,
+       "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n", true},
+      // Lines behind the match are not counted, nor are blank ones before it.
+      {"-rw-r--r-- 1 ftp ftp 1234 Mar 05 2004 a.zip\r\n-rw-r--r-- 1 ftp ftp 9 Mar 05 2004 b\r\n", "/a.zip", 1234,
+       "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n", false},
+      {"\r\n-rw-r--r-- 1 ftp ftp 1234 Mar 05 2004 a.zip\r\n", "/a.zip", 1234,
+       "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n", false},
       // No group column: the size is field 3 and the date moves with it.
       {"-rw-r--r-- 1 ftp 4321 Mar 05 2004 a.zip\n", "/a.zip", 4321, "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n",
        false},
@@ -129,6 +212,9 @@
       {"lrwxrwxrwx 1 ftp ftp 5 Mar 05 2004 a.zip -> b.zip\r\n", "/a.zip", -1,
        "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n", false},
       {"a.zip: No such file\r\n", "/a.zip", -1, "", false},
+      // A backslash ends the folder part as well, and the path's case does not matter.
+      {"-rw-r--r-- 1 ftp ftp 1234 Mar 05 2004 a.zip\r\n", "pub\\A.ZIP", 1234,
+       "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n", false},
       {"-rw-r--r-- 1 ftp ftp 12 Mar 05 2004 my%20file\r\n", "/", -1, "", false},
       {"-rw-r--r-- 1 ftp ftp 5000000000 Mar 05 2004 big.iso\r\n", "/big.iso", 5000000000LL,
        "Last-Modified: Mon, 05 Mar 2004 00:00:00 GMT\r\n", false},
@@ -154,6 +240,15 @@
   EXPECT_EQ(
       GetLengthFromListing(listing, "/a.zip", "If-Modified-Since: Mon, 06 Mar 2004 00:00:00 GMT\r\n", 2026).Length,
       1234);
+
+  // A date with a time is completed by the given year, so the same request matches in 2026 only.
+  const char* timed = "-rw-r--r-- 1 ftp ftp 77 Jun 7 12:30 a.zip\r\n";
+  const char* request = "GET / HTTP/1.0\r\nif-modified-since: Mon, 7 Jun 2026 12:30:00 GMT\r\nAccept: */*\r\n\r\n";
+  EXPECT_EQ(GetLengthFromListing(timed, "/a.zip", request, 2026).Length, kListingNotModified);
+  EXPECT_EQ(GetLengthFromListing(timed, "/a.zip", request, 2025).Length, 77);
+  // Without the header, or with a DOS line, which yields no date, there is nothing to match.
+  EXPECT_EQ(GetLengthFromListing(timed, "/a.zip", "GET / HTTP/1.0\r\n\r\n", 2026).Length, 77);
+  EXPECT_EQ(GetLengthFromListing("01-31-03  10:15AM      1234567 a.zip\r\n", "/a.zip", request, 2026).Length, 1234567);
 }
 
 }  // namespace
